The human manager's benchmarks time how humans are handed out, but not how they are taken back. The reused hand-out returns its 256 humans with the clock stopped, so a slower return goes unnoticed. Give the return its own measurement for 256 humans. Time it from the end of the active list and from its start, because humans in a level do not die in list order.

HandOutReused times 256 GetNewHuman calls, then stops the clock with PauseTiming, runs ReturnAll and resumes. That is right for what it measures, because its figure should be the hand-out alone. The result is that the cost of KillHuman reaches no reported number. If returning a human became twice as slow, HandOutReused would print the same time as before. The pool has two directions, and only one of them is measured.

I add a separate benchmark, TakeBack, instead of moving ReturnAll inside the timed part of HandOutReused. Moving it would mix two costs in one figure, and that figure would no longer be comparable with HandOutNew. TakeBack turns the pausing round: the 256 hand-outs happen while the clock is stopped, and only the loop of KillHuman calls is timed. Before the first iteration it hands out 256 humans and returns them once. The iterations therefore all return humans that came out of a filled pool, and the first one does not differ by returning freshly constructed humans.

The order of return matters because removing the last active entry is the easiest case for a pool. Removing an entry at the start probably makes the pool move another one into its place, though I infer that from the pool's index access and have not checked ObjectPool. So TakeBack takes an argument named front. With front:0 the loop kills index Count() - 1, which is 255, then 254, and so on down to 0. With front:1 it kills index 0 all 256 times, whichever human stands there by then. I describe this as the start of the list and not as the oldest human, because the pool may reorder its entries. Both orders go through the same loop with only the index differing, so the gap between the two figures comes from the order of removal and not from a differently written loop.

At present the run registers HandOutNew, HandOutReused and ManagerPasses, and none of them reports a time for the return. With the new registration the run also reports TakeBack/front:0 and TakeBack/front:1 in milliseconds, the unit of the two hand-outs. Each counts 256 items per iteration, so its items per second can be read beside those of HandOutReused. The three existing registrations keep their names and units, so earlier figures can still be compared.

The loop ends when Count() reaches 0, so the next iteration starts from an empty active list in either order. A check worth having for the manager is that after 256 removals at index 0, Count() is 0 and Allocated() is still 256, since the benchmark relies on the pool keeping its returned humans. The comment at the top of the file lists what is measured, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The human manager's hand-out: 256 humans taken from a pool of returned ones (a reset each)
-// beside 256 made new (construction and set-up each), in one run; and the manager's two passes
-// over 256 active humans standing in the fixture room.
+// beside 256 made new (construction and set-up each), in one run; the way back into the pool for
+// 256 humans, from either end of the active ones; and the manager's two passes over 256 active
+// humans standing in the fixture room.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +72,29 @@
     state.SetItemsProcessed(state.iterations() * humans);
 }
 
+// The other half of the reuse: only the return is timed. With front:0 the last active human goes
+// first, with front:1 always the one at index 0, since a level's humans die in any order.
+void TakeBack(benchmark::State& state)
+{
+    const bool fromFront = state.range(0) != 0;
+    HumanWorld world;
+    world.Load("creature_room");
+    HumanManager& manager = world.Humans();
+    // The pool is filled first, so that every iteration returns reused humans.
+    for (int i = 0; i < humans; ++i)
+        manager.GetNewHuman(Place(i), HumanConfig{});
+    ReturnAll(manager);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < humans; ++i)
+            manager.GetNewHuman(Place(i), HumanConfig{});
+        state.ResumeTiming();
+        while (manager.Count() > 0)
+            manager.KillHuman(*manager[fromFront ? 0 : manager.Count() - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * humans);
+}
+
 // Both passes of one step over 256 standing humans whose minds are idle.
 void ManagerPasses(benchmark::State& state)
 {
@@ -93,4 +117,5 @@
 
 BENCHMARK(HandOutNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOutReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeBack)->ArgName("front")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerPasses)->Unit(benchmark::kMicrosecond);
